WriteFileReplacing goes by the process id alone to decide whether a temporary file is stale, and that breaks when ids recur. If a container is killed in mid-write and restarts with the same id, its leftover file blocks the new process's first write, and it is never cleaned up. Writers in separate pid namespaces that share a cache directory delete each other's unfinished files. A leftover name should no longer make a write fail, a leftover should go even if its id is in use again, and unfinished files should survive other writers' cleanup where the file system supports file locks.

WriteFileReplacing first calls RemoveStaleTemporaries, then opens a file named "<path>.tmp.<pid>.<n>" with O_CREAT | O_EXCL, fills it and renames it over the target. The number comes from a static counter that starts at 0 in every process. Both the cleanup and the uniqueness of the name therefore rest on one assumption: a process id identifies one writer, for good and across everyone who uses the directory.

That assumption fails first when an id comes back. A containerised program usually has the same small id on every start. Suppose process 1 is killed while it writes k.bin and leaves k.bin.tmp.1.0 behind. The next start is process 1 again. In the cleanup loop kill(1, 0) returns 0, so the leftover counts as a live writer's file and is skipped. Then the counter hands out 0, the open meets the existing name and fails with EEXIST.

EEXIST is not one of EACCES, EPERM and EROFS, so WriteFileReplacing returns false and k.bin is not written. A later write in the same process would get number 1 and succeed, but a process that writes this file once, first, fails on every start. The program also writes the digest file through this function, so the same trouble can hit that file too.

The second failure is the reverse. Two containers with separate pid namespaces can share one cache directory. Process 4242 in the first is filling its temporary file when the second runs its cleanup. There kill(4242, 0) gives ESRCH, so the loop unlinks a file that is still being written. The first writer finishes its bytes, its rename finds nothing, and it returns false although nothing was wrong with its own work.

I want evidence of life that does not depend on the id. An advisory flock fits: the kernel drops it when the last descriptor of the open file goes away, however the process ends, and it is visible across pid namespaces on one machine. So each writer takes LOCK_EX on its temporary file, and the cleanup asks for LOCK_SH before it unlinks. A shared request is enough to collide with a writer, works on a descriptor opened for reading, and lets two cleanups look at the same file at once.

I consider two smaller remedies and reject them. Retrying on EEXIST alone repairs the failed write, but the leftovers pile up and the namespace case stays broken. A random suffix in place of the counter has the same limits, and it departs from the name form that the cleanup recognises and the header documents. The name therefore stays as it is, and the lock is added beside it.

The cleanup keeps the id as its first question. If no process has the id, it opens the file, asks for the lock and unlinks the file unless somebody holds the lock. If the id belongs to a running process, the file must also be a regular file whose last modification is more than 3600 seconds ago before the lock is tried at all. The age limit is there because a fresh file under a live id may belong to another thread that has created it but not locked it yet, and today's code rightly leaves such files alone.

For the restarted container this means that the fresh k.bin.tmp.1.0 survives the first cleanup, but it no longer blocks anything. The open fails with EEXIST, the next name k.bin.tmp.1.1 is tried, and the write goes through. A write to the same path more than an hour after the leftover was last modified finds its lock free and removes it. I bound the search at 100 names, so that a strange directory cannot keep a writer looping. When the names run out, errno is EEXIST and the function returns false, as it does today for one collision.

There is a gap between creating the file and locking it, and a cleanup from another namespace can step into it. The cleanup holds its shared lock until after the unlink. A new writer then either fails to get the exclusive lock, or gets it after the cleanup has finished and finds with lstat that its name is gone. In both cases it abandons that file and takes the next name. If the writer locks first, the cleanup is refused and leaves the file alone. Both sides use LOCK_NB, so neither waits for a process that is stopped while holding a lock.

The lock also has to last through the rename. The present code closes the descriptor before renaming, because close can report a late write error, and I want to keep that check. Closing the only descriptor would release the lock just before the rename, though. I duplicate the descriptor first: a flock belongs to the open file and not to the descriptor number, so the duplicate keeps it while the first close still gives its result. If duplicating fails, the write goes on and only that last moment is unprotected.

Some file systems have no such locks, and some files cannot be opened for reading. There the cleanup falls back to the process id by itself: it removes the file if the id has no process and keeps it otherwise, which is the present rule. A writer that is refused a lock for any reason other than a competing holder carries on without one. Nobody who can write a cache file today loses that ability for lack of locks.

The temporary name, the descriptor and the lock now have to stay together across several attempts and several ways out, so I put them in a small struct next to the other writer helpers. It creates the file, replaces the target, and discards the file if it was never used. WriteFileReplacing keeps its order: cleanup, create, the in-place rewrite for the same three errno values, replace, then the flush of the directory. Create has to leave errno from the failed open untouched, since the in-place decision reads it straight afterwards.

For callers the signature, the name form, the 0666 mode and the final file contents stay the same. What they can notice is that some writes which returned false now return true, and that old leftovers under a reused id disappear. The comment on the temporary name claims that no other writer uses it at the same time, which is untrue across namespaces, so it has to be reworded. So does the comment on the cleanup, which speaks only of processes that no longer exist.

Tests should pin both failures down. With files for the test's own process id at numbers 0 to 49, a write from a fresh process should succeed and leave those files in place. Setting the modification time of one of them back two hours should make the next write to that path remove it. A file under an id without a process should stay while the test holds a flock on it through its own descriptor, and go once that is closed. A check that no temporary file of the writer remains after success or failure completes the set.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace veruz {
 
@@ -184,6 +186,23 @@
 
 namespace {
 
+enum class LockResult {
+    kTaken,
+    kHeldByOther,  // a lock of another open file stands against it
+    kUnavailable,  // no lock to be had, for example on a file system without them
+};
+
+// Tries to take the advisory lock `operation` (LOCK_SH or LOCK_EX) without waiting for it. The
+// lock lasts until the last descriptor of this open file is closed, also when the process is
+// killed, and other pid namespaces see it too.
+LockResult TryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::kHeldByOther : LockResult::kUnavailable;
+    }
+    return LockResult::kTaken;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
@@ -205,7 +224,16 @@
 
 constexpr char kTemporaryMarker[] = ".tmp.";
 
-// A name no other writer (thread or process) uses at the same time: "<path>.tmp.<pid>.<n>".
+// Names tried for one new file before the write is given up.
+constexpr int kTemporaryAttempts = 100;
+
+// Seconds without a change after which a temporary file can be a leftover although a process with
+// its writer's id is running: the id may have been given out again.
+constexpr time_t kTemporaryAgeLimit = 60 * 60;
+
+// The next temporary name of this process for `path`: "<path>.tmp.<pid>.<n>". Threads of one
+// process do not share a name, but a file of that name can exist already: left by an earlier
+// process with the same id, or being written by a process of another pid namespace.
 std::string TemporaryPathFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     char suffix[64];
@@ -231,9 +259,34 @@
     return *at == '\0' ? static_cast<pid_t>(pid) : 0;
 }
 
-// Removes the temporary files of `path` whose writer process no longer exists (a writer killed
-// between creating and renaming its file). Files of live writers (this process's own threads
-// among them) and anything that is not such a name are left alone.
+// Removes the temporary file `name` of the directory `dir` when its writer left it behind. The
+// process id alone does not tell: it may have been given out again, or belong to another pid
+// namespace. A file whose lock is held is in use.
+void RemoveIfLeftOver(int dir, const char* name, pid_t writer) {
+    // EPERM: alive, or not ours to judge.
+    const bool writerGone = ::kill(writer, 0) != 0 && errno == ESRCH;
+    if (!writerGone) {
+        // A recent file may be that of a live writer (this process's own threads among them) that
+        // has not locked it yet.
+        struct stat st;
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            std::time(nullptr) - st.st_mtime <= kTemporaryAgeLimit) {
+            return;
+        }
+    }
+    // Stays open, and locked, until after the unlink: a writer that has only just created the file
+    // notices and takes another name.
+    const Descriptor file(
+        ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    const LockResult lock = file.fd < 0 ? LockResult::kUnavailable : TryLock(file.fd, LOCK_SH);
+    if (lock == LockResult::kHeldByOther) return;
+    // Without a lock to ask for, only the process id counts.
+    if (lock == LockResult::kUnavailable && !writerGone) return;
+    ::unlinkat(dir, name, 0);
+}
+
+// Removes the temporary files of `path` that were left behind (by a writer killed between creating
+// and renaming its file). Files in use and anything that is not such a name are left alone.
 void RemoveStaleTemporaries(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -242,10 +295,7 @@
     if (entries == nullptr) return;
     while (const dirent* entry = ::readdir(entries)) {
         const pid_t writer = TemporaryWriter(entry->d_name, base);
-        if (writer <= 0) continue;
-        // This process and other live writers exist; EPERM: alive, or not ours to judge.
-        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        if (writer > 0) RemoveIfLeftOver(::dirfd(entries), entry->d_name, writer);
     }
     ::closedir(entries);
 }
@@ -264,6 +314,65 @@
     return ok;
 }
 
+// The new file that one writer fills: created under a free temporary name of `target` and locked
+// against the cleanup of other writers until it is renamed or removed.
+struct TemporaryFile {
+    const std::string target;
+    std::string path;
+    int fd = -1;
+
+    explicit TemporaryFile(const std::string& finalPath) : target(finalPath) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates and locks the file. When it returns false, errno tells why.
+    bool Create() {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            path = TemporaryPathFor(target);
+            // 0666 before the umask: the same permissions a plain create would give.
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;  // left behind or in use: not ours to write
+                return false;
+            }
+            if (Claim()) return true;
+            Discard();
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Locks the file just created. False when the cleanup of another writer came first: it holds
+    // its lock, or has removed the name already. Without locks the file is used unlocked.
+    bool Claim() const {
+        if (TryLock(fd, LOCK_EX) == LockResult::kHeldByOther) return false;
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    // Fills and flushes the file and renames it over `target`; removes it when any of that fails.
+    bool Replace(const std::string& header, const unsigned char* body, size_t size) {
+        bool ok = WriteContents(fd, header, body, size);
+        // A second descriptor of the same open file keeps the lock through the rename, while
+        // closing the first one still reports a late write error.
+        const Descriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        ok = (::close(fd) == 0) && ok;
+        fd = -1;
+        if (ok) ok = ::rename(path.c_str(), target.c_str()) == 0;
+        if (!ok) ::unlink(path.c_str());
+        return ok;
+    }
+
+    // Removes the file when it is still open, that is, neither renamed nor removed yet.
+    void Discard() {
+        if (fd < 0) return;
+        ::unlink(path.c_str());
+        ::close(fd);
+        fd = -1;
+    }
+};
+
 // Flushes the directory entry of a rename (best effort: some file systems refuse it).
 void SyncDirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -279,21 +388,13 @@
 bool WriteFileReplacing(const std::string& path, const std::string& header,
                         const unsigned char* body, size_t size) {
     RemoveStaleTemporaries(path);
-    const std::string temporary = TemporaryPathFor(path);
-    // 0666 before the umask: the same permissions a plain create would give.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    TemporaryFile temporary(path);
+    if (!temporary.Create()) {
         // No new file in this directory: the only way left is the file itself.
         return (errno == EACCES || errno == EPERM || errno == EROFS) &&
                RewriteInPlace(path, header, body, size);
     }
-    bool ok = WriteContents(fd, header, body, size);
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.Replace(header, body, size)) return false;
     SyncDirectoryOf(path);
     return true;
 }
